Make paintCoverage give the same pixels whether or not the rectangles of its clip list overlap. Today a partly covered pixel that lies inside two clip rectangles is blended with the text colour twice, so glyph edges come out heavier there than in the rest of the text. A clip list should only say where drawing may happen and should not affect how strongly a glyph is drawn. Where clip rectangles overlap, a pixel should take the mask's coverage once. Results for clip lists without overlaps must stay as they are, and so must the results of fillArea.

The painters treat the clip list as a sequence of independent rectangles. In paintCoverage, the outer loop takes each clip rectangle c, intersects it with the mask's box and paints the resulting area. Nothing remembers which pixels an earlier rectangle has already painted, and the comment at the top of the file says so: a pixel inside two overlapping clip rectangles is visited once for each.

That is a problem because blending is not idempotent. For a partly covered pixel, paintCoverage reads the present colour into under and writes a weighted mix of color and under. On a second visit, under is no longer the background but the result of the first blend, so the pixel moves further towards the text colour. The declaration promises to blend the colour over the surface inside the clip, and how the caller happens to cut up the clip area should not show in the result.

Take a 32-bit surface filled with white, black text, a mask pixel with coverage 128, and a clip list that holds the same rectangle twice. The first visit computes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in each channel. The second visit starts from 127 and computes (127 * 127 + 127) / 255, which is 63. The pixel ends at 63, although the mask asks for about half. When each pixel is painted once, it ends at 127, exactly as with a single clip rectangle.

I want the clip area as rectangles that do not overlap before any pixel is touched. The new helper disjointParts starts from clipTo, which already cuts a clip list to a limit, with the mask's box as that limit. It then takes the cut rectangles in order and removes from each one whatever the accepted parts already cover. What remains is added to the accepted parts. The union of the rectangles stays the same, and no two parts share a pixel.

The subtraction itself is appendOutside. If the rectangle and the hole do not meet, the rectangle passes through whole. Otherwise there are up to four pieces: the strips above and below the common area at full width, and the pieces to its left and right, limited to the rows of the common area. For {2,2,6,6} with {0,0,4,4} as the hole, the common area is {2,2,4,4}. The strip above and the left piece are empty, and the remaining pieces are {4,2,6,4} and {2,4,6,6}. They hold 4 and 8 pixels, which is the 16 of the rectangle minus the 4 shared ones.

A simpler way would be to ask, for each pixel, whether an earlier clip rectangle contains it. That needs less code, but it puts a search through the clip list inside the innermost loop, where most of the work is done. Cutting rectangles costs something per rectangle instead and leaves the pixel loops as they are. Another way would be to have clipTo return rectangles that do not overlap. However, text_api.cpp uses clipTo directly to narrow its clip, and its declaration promises the rectangles of clip cut to limit, so I leave its result alone.

fillArea has the same loop over the clip list but not the same fault. It writes one fixed raw value, solid, so a second write to a pixel changes nothing. Sending it through disjointParts would only add work, because each rectangle is compared with the parts accepted before it, and that grows roughly with the square of the list's length. I keep its loop and explain the difference there, so that nobody later takes it for an oversight.

For paintCoverage, that cost is limited by the box. Only rectangles that reach the mask matter, and a glyph is small, so there are probably few of them. When fewer than two remain after the cut, disjointParts returns them at once. The function does now build a vector on each call, so it can throw std::bad_alloc, which the present loop has no reason to do. Since text_api.cpp already calls clipTo, which also returns a vector, the text path probably copes with that, but it is worth checking.

For lists without overlaps, the result does not change. Every rectangle passes through appendOutside whole, so the areas are the same and come in the same order. A clip list that misses the box yields no area to paint. An empty rectangle would do no harm either, because the row and column loops would not run for it. On surfaces where threshold is set, overlaps make no visible difference today, because those surfaces take only whole pixels and a repeated write of solid is harmless.

I do not know that any caller passes overlapping rectangles at present. Region code often produces separate ones, and whether that holds for every clip that reaches text_draw.cpp still has to be checked. The fix is worth having either way, because neither the signature nor its comment asks for separate rectangles, and the fault would show only as slightly heavy text.

A test should paint a partly covered mask through a list that holds one rectangle twice and expect the same colours as with that rectangle once, 127 per channel in the example above. A second case should use {0,0,4,4} and {2,2,6,6} with a 6 by 6 mask of coverage 128. Pixels (3,3), (5,3) and (5,5) should each show one blend, and (5,0), which lies outside both rectangles, should keep its background. Together these cases cover full and partial overlap and confirm that the cutting loses no pixels.

@@ -1,8 +1,9 @@
 /*
  * Clips drawing to a list of surface rectangles and writes pixels there: clipTo narrows a clip
  * list to a limit, paintCoverage blends a glyph mask in one colour, and fillArea paints solid
- * rectangles. Both painters walk the clip list one rectangle at a time, so a pixel inside two
- * overlapping clip rectangles is visited once for each.
+ * rectangles. The rectangles of a clip list may overlap. paintCoverage first cuts them into parts
+ * that do not, so that it blends a pixel once however many clip rectangles hold it; fillArea may
+ * write such a pixel several times, always with the same value.
  */
 #include "text_paint.h"
 
@@ -22,8 +23,56 @@
 
 bool isEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
+// Appends to `out` the part of `r` outside `hole`, as at most four rectangles that do not overlap:
+// {2,2,6,6} without {0,0,4,4} gives {4,2,6,4} and {2,4,6,6}.
+void appendOutside(std::vector<RECT>& out, const RECT& r, const RECT& hole)
+{
+    const RECT shared = intersect(r, hole);
+    if (isEmpty(shared)) {
+        out.push_back(r);
+        return;
+    }
+    // The strips above and below take the full width of `r`, the sides only the shared rows.
+    const RECT pieces[] = {
+        {r.left, r.top, r.right, shared.top},
+        {r.left, shared.top, shared.left, shared.bottom},
+        {shared.right, shared.top, r.right, shared.bottom},
+        {r.left, shared.bottom, r.right, r.bottom},
+    };
+    for (const RECT& piece : pieces) {
+        if (!isEmpty(piece))
+            out.push_back(piece);
+    }
+}
+
+// The area of `clip` inside `limit`, as rectangles of which no two share a pixel. Each clip
+// rectangle keeps only what the ones before it leave uncovered.
+std::vector<RECT> disjointParts(std::span<const RECT> clip, const RECT& limit)
+{
+    std::vector<RECT> cuts = clipTo(clip, limit);
+    if (cuts.size() < 2)
+        return cuts;
+    std::vector<RECT> parts;
+    std::vector<RECT> rest;
+    std::vector<RECT> next;
+    for (const RECT& cut : cuts) {
+        rest.assign(1, cut);
+        for (const RECT& part : parts) {
+            next.clear();
+            for (const RECT& r : rest)
+                appendOutside(next, r, part);
+            rest.swap(next);
+            if (rest.empty())
+                break;
+        }
+        parts.insert(parts.end(), rest.begin(), rest.end());
+    }
+    return parts;
+}
+
 // Weights `over` by alpha/255, and the +127 rounds to nearest: over 255, under 0 and alpha 128
-// give 32767/255 = 128.
+// give 32767/255 = 128. Blending again over the result moves it further towards `over`, so a
+// pixel must take each mask only once.
 BYTE blend(BYTE over, BYTE under, unsigned alpha)
 {
     return static_cast<BYTE>((over * alpha + under * (255 - alpha) + 127) / 255);
@@ -52,10 +101,7 @@
     // leaves it as it was.
     const bool threshold = surface.format().isIndexed() || surface.monochrome();
     const std::uint32_t solid = surface.format().fromColor(color);
-    for (const RECT& c : clip) {
-        const RECT area = intersect(c, box);
-        if (isEmpty(area))
-            continue;
+    for (const RECT& area : disjointParts(clip, box)) {
         for (int py = area.top; py < area.bottom; ++py) {
             // The mask row for surface row py; `pitch` may exceed the width.
             const std::uint8_t* row = mask.data + static_cast<std::ptrdiff_t>(py - y) * mask.pitch;
@@ -73,6 +119,7 @@
                     surface.setRaw(px, py, solid);
                     continue;
                 }
+                // The areas do not overlap, so this is still the colour from before the mask.
                 const COLORREF under = surface.color(px, py);
                 surface.setColor(px, py,
                                  RGB(blend(GetRValue(color), GetRValue(under), a),
@@ -86,6 +133,8 @@
 void fillArea(Surface& surface, std::span<const RECT> clip, const RECT& area, COLORREF color)
 {
     const std::uint32_t solid = surface.format().fromColor(color);
+    // Writing `solid` twice gives the same pixel, so overlapping clip rectangles need no cutting
+    // here.
     for (const RECT& c : clip) {
         const RECT part = intersect(c, area);
         // A clip rectangle that misses `area` leaves an inverted part, whose loops then run zero
